When an adjust command such as Beat Slice is run in an editor that has no fitting object, no dialog opens and there is no feedback, so the user cannot tell a refused command from a missed click. Give an audible signal then; unknown command ids should stay silent.

MakeEditDialog returns null for two different situations: the command id is unknown, or the editor has no object that fits the command. RunEditDialogInProgram only tests the pointer before it calls RunModalDialog, so both cases end without a trace. For an unknown id that is right, because no dialog here was asked for. For a known command the user did ask for one, and silence looks like a broken menu item.

I want the smallest feedback that fits a command with nothing to work on. A message box would force the user to dismiss a window just to learn that nothing can be adjusted, and it would need new text. MessageBeep with MB_OK plays the system's default sound and does not wait for the user. The null result alone cannot say which case occurred, so a small predicate, HasEditDialog, tests the id against the six command constants. I prefer that to changing what MakeEditDialog returns, since only the null path needs the distinction. The cost is that a future dialog command has to be listed in the predicate too.

Take kBeatSlice, 33241, in an editor without an edited arrangement. Today dialog is null, the if fails and the function returns silently. With the new code the same null leads to HasEditDialog(33241), which is true, so the beep sounds and the function returns. An id such as 1 also gives null, but the predicate is false and the command stays silent. When a dialog exists, it still runs over the same owner, or without one when the cast gives null.

The beep comes after MakeEditDialog has returned, so the shared project lock that it takes for construction is no longer held by it. windows.h goes after the project headers to keep its macros out of them. The opening comment says that the command ends silently, so it has to change as well. A test should pin down that both null cases return without running a dialog; the sound itself probably has to be checked by ear.

@@ -2,7 +2,8 @@
  * Turns an editor command id into its adjust dialog and runs it. MakeEditDialog finds the edited
  * object, picks the dialog class and constructs it, all under one shared hold of the project lock;
  * RunEditDialogInProgram then runs the result. Null stands for nothing to show, whether the
- * command is unknown or the editor has no fitting object, and the command then ends silently.
+ * command is unknown or the editor has no fitting object. An unknown command then ends silently;
+ * a known one sounds the system's default beep, so that the user notices the refusal.
  */
 #include "program/application/program_edit_dialogs.h"
 
@@ -22,6 +23,9 @@
 #include "model/devices/device_object_casts.h"
 #include "model/sequences/sequence.h"
 #include "model/tracks/track.h"
+
+// After the project's headers, so that its macros do not reach them.
+#include <windows.h>
 
 namespace {
 
@@ -74,11 +78,21 @@
   }
 }
 
+// Tells a command without a fitting object from an unknown one once no dialog was made.
+bool HasEditDialog(int command) {
+  return command == kAdjustTiming || command == kAdjustTransposition || command == kAdjustVelocities ||
+         command == kAdjustPoints || command == kBeatSlice || command == kAdjustSoundEvents;
+}
+
 }  // namespace
 
 void RunEditDialogInProgram(EditorView& view, int command) {
   std::unique_ptr<ModalDialog> dialog = MakeEditDialog(view, command);
+  if (dialog == nullptr) {
+    if (HasEditDialog(command)) MessageBeep(MB_OK);
+    return;
+  }
   // The cast gives null when the editor's window is missing or is no WindowBase, and the dialog
   // then runs without an owner.
-  if (dialog != nullptr) RunModalDialog(*dialog, dynamic_cast<WindowBase*>(view.Window()));
+  RunModalDialog(*dialog, dynamic_cast<WindowBase*>(view.Window()));
 }
